When DISPLAY is unset, the private Xvfb has a fixed 20 seconds to report its display number. On a slow or heavily loaded machine a healthy server can miss that, and the user can neither wait longer nor tell from the error that time ran out.

Let the environment variable BARYWALK_XVFB_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 20 seconds; any other value is a usage error. When the limit expires, the error should state the limit and name the variable. With DISPLAY set, the variable has no effect.

The time that Xvfb gets to start is the constant kStartTimeoutMs, 20000 ms. ReadDisplayNumber adds it to the steady clock to form a deadline, and each poll waits only for what is left before that deadline. Nothing outside the source can change the value. On a machine where the server needs 25 seconds, for example under emulation or heavy load, the program gives up on a server that would have worked, and running it again probably ends the same way.

The second half of the problem is the report. ReadDisplayNumber returns -1 when the deadline has passed, when poll gives up, and also when the read shows that Xvfb has ended. StartIfNeeded therefore has one text for all of these, "DISPLAY is not set and the private Xvfb did not start", followed by the last log line if there is one. A user who only needs more time is told the same thing as a user whose server crashed. An adjustable limit is of little use if the message does not say that the limit was the cause, so I treat the two as one change.

An environment variable suits this class best. StartIfNeeded takes no arguments and already takes DISPLAY and TMPDIR from the environment, so a third variable follows the same pattern. A parameter or a command-line option would need the class declaration and the calling program to change as well. Simply raising the constant would make everyone with a hung server wait longer, and it would still be a guess. I call the variable BARYWALK_XVFB_TIMEOUT, because the temporary folder's name already starts with the program's name.

I count in seconds rather than milliseconds, since nobody tunes a server start more finely than that. ParseWholeNumber from cli_args.h does the parsing and rejects text that is not wholly an integer. The accepted range is 1 to 3600. Zero or a negative number would make every start fail at once, and the upper bound keeps the millisecond count passed to poll at 3600000 or less, which fits easily in an int. An empty value counts as unset, which is how the code already treats an empty DISPLAY or TMPDIR.

A value outside those rules should be an error and not a silent fallback to 20 seconds. Someone who types "2m" expects two minutes, and ignoring that would bring back the confusion this is meant to remove. UsageError is the right type, as it stands for bad input and StartIfNeeded already throws it. The message names the variable, gives the range and shows the offending text through Quoted.

The place of the check matters. I read the limit right after the early return for a set DISPLAY and before the temporary folder is created. A bad value then leaves nothing behind to clean up, so this throw needs no call to Stop. It also means that a user with a working display is never stopped by a variable that has no bearing on that run. The file's opening comment says that Stop runs on every failure path, which this early throw does not fit, so I restrict that sentence to failures after the folder has been made.

To tell the two failures apart, ReadDisplayNumber returns a second negative value, kTimedOut, which is -2, when the deadline has passed or poll returns 0. An error from poll, an ended server and unusable text still give -1. The caller's test for number < 0 continues to cover both values, so the cleanup there needs no change. An extra output parameter would also work, but a named negative result is lighter for a function that already signals failure this way.

For the message I keep the existing wording as the beginning and only extend it on a timeout. The case where Xvfb is not found is still decided first and keeps its text, and the last log line still comes at the end after a colon. Anything that looks for "did not start" therefore still finds it.

Take a server that needs 25 seconds, with an empty log. Today the start fails after 20000 ms with "DISPLAY is not set and the private Xvfb did not start". With the variable unset it will still fail at 20 seconds, but the text goes on with " within 20 s (BARYWALK_XVFB_TIMEOUT sets this limit)". With the variable at "90" the deadline is 90 seconds away, the number arrives at 25, and the start succeeds. With "0" the program stops before launching anything and says that the value must be a whole number of seconds from 1 to 3600, not '0'.

A test can put a small script named Xvfb first in PATH. If it sleeps and the variable is "1", the error should contain "within 1 s"; if it exits at once with status 1, the error should not mention a limit. Further checks should pin that "0", "3601" and "abc" are refused without leaving a folder in TMPDIR, and that "abc" is harmless while DISPLAY is set.

@@ -2,9 +2,10 @@
  * Gives this process an X display when DISPLAY is unset, by running a private Xvfb from a new
  * temporary folder. StartIfNeeded makes the folder, writes a random cookie into an authority file,
  * forks Xvfb with -displayfd, and reads the display number it reports through a pipe before
- * exporting DISPLAY and XAUTHORITY. Stop runs on every failure path and from the destructor. It
- * ends and reaps the server and removes the cookie, the log and the folder, using the pid and
- * paths that StartIfNeeded stored.
+ * exporting DISPLAY and XAUTHORITY. BARYWALK_XVFB_TIMEOUT sets how many seconds the server gets to
+ * report that number. Stop runs on every failure path once the folder is made and from the
+ * destructor. It ends and reaps the server and removes the cookie, the log and the folder, using
+ * the pid and paths that StartIfNeeded stored.
  */
 #include "private_display.h"
 
@@ -29,8 +30,13 @@
 namespace barywalk {
 namespace {
 
-// Xvfb gets 20000 ms to report its display number, or starting counts as failed.
-constexpr int kStartTimeoutMs = 20000;
+// Xvfb gets 20 s to report its display number, or starting counts as failed. This environment
+// variable sets another limit, in whole seconds from 1 to kMaxTimeoutS.
+constexpr const char* kTimeoutVariable = "BARYWALK_XVFB_TIMEOUT";
+constexpr int kDefaultTimeoutS = 20;
+constexpr int kMaxTimeoutS = 3600;
+// ReadDisplayNumber's result when the limit expires; no display number is negative.
+constexpr int kTimedOut = -2;
 constexpr const char* kCookieName = "MIT-MAGIC-COOKIE-1";
 constexpr int kCookieBytes = 16;
 
@@ -71,22 +77,37 @@
   return last;
 }
 
+// The seconds Xvfb gets to start: the user's limit, or the default when the variable is unset or
+// empty. Throws UsageError for a value that is not a whole number in range.
+int StartTimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutS;
+  long long seconds = 0;
+  if (!ParseWholeNumber(text, seconds) || seconds < 1 || seconds > kMaxTimeoutS) {
+    throw UsageError(std::string(kTimeoutVariable) +
+                     " must be a whole number of seconds from 1 to " +
+                     std::to_string(kMaxTimeoutS) + ", not " + Quoted(text));
+  }
+  return static_cast<int>(seconds);
+}
+
 // Reads the display number that Xvfb writes to `fd` once it accepts
-// clients; -1 when it ends or does not answer in time.
-int ReadDisplayNumber(int fd) {
+// clients; kTimedOut when it does not answer within `timeoutS` seconds,
+// -1 when it ends or the number cannot be read.
+int ReadDisplayNumber(int fd, int timeoutS) {
   std::string text;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
   // The number may arrive in pieces, so reading goes on until a newline. Each poll waits only for
   // the time left before the shared deadline.
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+    if (left.count() <= 0) return kTimedOut;
     pollfd waiting{fd, POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
+    if (ready == 0) return kTimedOut;
+    if (ready < 0) return -1;
     char buffer[32];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -108,6 +129,8 @@
 void PrivateDisplay::StartIfNeeded() {
   const char* display = std::getenv("DISPLAY");
   if (display != nullptr && *display != '\0') return;
+  // A bad limit is reported here, before there is a folder or a server to remove.
+  const int timeoutS = StartTimeoutSeconds();
 
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
@@ -162,7 +185,7 @@
     Stop();
     throw UsageError(std::string("no X display: ") + std::strerror(errno));
   }
-  const int number = ReadDisplayNumber(fds[0]);
+  const int number = ReadDisplayNumber(fds[0], timeoutS);
   close(fds[0]);
   if (number < 0) {
     int status = 0;
@@ -173,9 +196,16 @@
     const bool missing = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127;
     const std::string reason = LastLineOf(m_logPath);
     Stop();
-    throw UsageError(missing ? "DISPLAY is not set and Xvfb was not found (Debian package xvfb)"
-                             : "DISPLAY is not set and the private Xvfb did not start" +
-                                   (reason.empty() ? std::string() : ": " + reason));
+    if (missing) {
+      throw UsageError("DISPLAY is not set and Xvfb was not found (Debian package xvfb)");
+    }
+    std::string message = "DISPLAY is not set and the private Xvfb did not start";
+    if (number == kTimedOut) {
+      message += " within " + std::to_string(timeoutS) + " s (" + kTimeoutVariable +
+                 " sets this limit)";
+    }
+    if (!reason.empty()) message += ": " + reason;
+    throw UsageError(message);
   }
   const std::string name = ":" + std::to_string(number);
   setenv("DISPLAY", name.c_str(), 1);
